When the answer to closing a shift or the answer listing the test panels has the wrong shape, the resulting RecordError does not say enough. The closing's text is the same whether data is missing, null or a list, and the panels' error does not say that panels were being read. Each error should name the answer concerned and the kind of JSON that came, without quoting the values sent. What reads today must still read the same.

closingDifference throws RecordError with one fixed text, "the closing's answer has no data object", whenever looseObject finds no object under data. A missing key, an explicit null and a list all end in that sentence, although they point to different faults on the server side. testPanelsOf has a different gap: it loops straight over dataRows(answer), so whatever objectList throws passes through with no mention of the test panels. As dataRows is a general reader, its error probably cannot say which answer it was working on.

I want both errors to describe what arrived, so the description belongs in one local helper, sentData, in an anonymous namespace. It uses the JSON library's own type_name(), which yields words such as "null", "array" and "string". It covers an answer that is not an object, a missing data key, and data of any kind. For a list it also gives the position, counted from 0, and the kind of the first element that is not an object, because a single bad row is enough to make dataRows fail. I leave the values out on purpose: shift amounts and panel names have no place in an error text, and the kind is enough to find the fault.

Putting this into dataRows itself would be the obvious alternative, but other readers call dataRows, and it does not know what the rows are meant to be. Instead, testPanelsOf catches RecordError around that one call and throws a new RecordError that names the panels, adds the description and ends with the reader's own text, so nothing it said is lost. Only the call to dataRows sits inside the try block; reading the individual rows stays outside it. The exception type stays RecordError in both functions, so callers that catch it are unaffected, and screens show a generic text for it anyway.

For closingDifference, {"data":null} gives "the closing's answer has no data object" today and will give "the closing's answer has no data object: data is null". With {} the ending becomes "data is missing". For testPanelsOf, {"data":[{"id":1},"x"]} fails today with the reader's text alone. It will fail with "the test panels' answer has no list of objects, data is array, its element 1 is string: " followed by that same text. A list holding only objects, sent to closingDifference, ends in "data is array", since no element is at fault there.

Successful reads take the same path as before: the closing still returns looseNumber of difference, and the panels are still built from the same rows in the same order. The description is built only once a read has already failed, so its walk over the list costs nothing otherwise. Tests should pin the closing's full text for a null, a missing key and a list. For the panels, they should check that the text names the position and kind of the bad element, preferably without fixing the part that comes from objectList. It is also worth checking that no existing test compares the closing's old text in full; the opening words are kept, so a check on the start of the text still holds.

@@ -8,7 +8,32 @@
 
 #include "core/src/json/record_reader.h"
 
+#include <string>
+
 namespace zuvo {
+
+namespace {
+
+// What came under the answer's data, for the text of a RecordError. Names JSON kinds and never
+// values; for a list also the first element (counted from 0) that is no object.
+std::string sentData(const Json& answer) {
+    if (!answer.is_object())
+        return std::string("the answer is ") + answer.type_name();
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return "data is missing";
+    const std::string kind = std::string("data is ") + data->type_name();
+    if (data->is_array()) {
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            const Json& element = (*data)[i];
+            if (!element.is_object())
+                return kind + ", its element " + std::to_string(i) + " is " + element.type_name();
+        }
+    }
+    return kind;
+}
+
+} // namespace
 
 std::vector<Json> dataRows(const Json& answer) {
     return objectList(answer, "data");
@@ -60,13 +85,21 @@
 double closingDifference(const Json& answer) {
     const std::optional<Json> closed = looseObject(answer, "data");
     if (!closed)
-        throw RecordError("the closing's answer has no data object");
+        throw RecordError("the closing's answer has no data object: " + sentData(answer));
     return looseNumber(field(*closed, "difference"));
 }
 
 QList<TestPanel> testPanelsOf(const Json& answer) {
+    std::vector<Json> rows;
+    try {
+        rows = dataRows(answer);
+    } catch (const RecordError& error) {
+        // dataRows does not know whose rows it reads, so the panels are named here.
+        throw RecordError("the test panels' answer has no list of objects, " + sentData(answer) +
+                          ": " + error.what());
+    }
     QList<TestPanel> panels;
-    for (const Json& row : dataRows(answer)) {
+    for (const Json& row : rows) {
         TestPanel panel;
         panel.id = lenientInt(row, "id");
         if (const Json* name = field(row, "name"))
